The texture-mapping dialog tests type numbers, switch the size style and toggle the relative path on the diffuse map, while the bump map is just opened or cancelled. If an accepted bump edit were stored in the diffuse map, or lost, no test would notice.

Please drive these edits on the bump map too, both in the dialog directly and through the editor's bump button. The tests should check that the chosen map holds the resulting value and that the other map stays as it was. The existing checks should stay. Only the tests need to change.

The mapping dialog edits one map of a material, and `m_nMapIndex` decides which one: 0 is the diffuse map, 1 the specular map and 2 the bump map. The material editor has a separate button for the diffuse and the bump map, so the bump path is one a user takes as readily as the diffuse one. The tests here do not treat the two alike.

The only test that sets the index is the bump selector test, which assigns 2 to `m_nMapIndex`, runs `@CANCEL` and then reads the controls. That proves the dialog shows the bump map. It says nothing about where a value goes when the dialog is accepted. The editor test does type a bump size of 7, but it cancels the mapping dialog and expects the size to remain 3.

This leaves a specific mistake undetected. Suppose the dialog read its controls from the bump map but wrote them back to the diffuse map. The selector test would still pass, because the controls show the right values. The cancelled editor case would still pass, because the bump size is still 3. I want a test that fails in that situation, so it has to look at both maps after an accepted edit.

The table of number cases is the natural place to start. Its loop constructs a plain `MapProbe`, runs the script and compares the text and, where there is one, the slider position. The material is not compared inside that loop. I can run the same table once per map and add two comparisons: the number stored in the chosen map, and the state of the map that was not chosen.

Take the case that sets the V slider to 100. With the present loop, the dialog opens on the diffuse map, and the case passes once the text is `-1.00` and the slider is at 100. With the new loop it runs twice. On the bump map it also requires `offset_v` of `bum_map` to be -1, and `dif_map` to keep the file, offsets, U size and flags it was given. A dialog that wrote -1 into `dif_map` passes today and would fail both new comparisons.

The expected number does not need another column in the table. Each case already states the text the field ends with, and the material should hold that same number, so I parse `c.text` with `std::strtof` and compare it with the stored value. `-1.00` gives -1 exactly, so the float comparison adds no rounding question. A field that the lookup function does not know reports a failure instead of silently returning 0.

The two maps of the test material do not open in the same size style. The bump map is in the ratio style, and the ratio style disables the sample size field, which a table case probably types into. Typing into a disabled control is likely to stop the script. For this table I therefore give the bump map the diffuse map's flags, so that both maps open alike and each case means the same thing on either. The size style gets its own bump cases.

To choose the map, `MapProbe` takes the index as a constructor argument with the diffuse map as its default. Every existing `MapProbe d;` keeps its meaning, and the index is in place before `SetMaterialData` is called, which is the order the selector test already relies on. That test can then use the same argument in place of its own assignment. Named constants for 0 and 2 read better than bare numbers at each use.

The dialog has a public `GetCurrentMap()`, and it would be tempting to read the stored value through it. I decide against that. It is the selector the tests are meant to judge, so if it returned the wrong map, the dialog and the test would agree on the same mistake. Two small functions that pick `bum_map` or `dif_map` from the material by index keep the check independent of it.

For the unchosen map I compare the file, both offsets, the U size and the flags. These are the map fields the tests already use. If one differs, the failure names that field, which is more useful than a single yes or no for the whole map. The comparison is against the material handed in, not against literals, so it keeps working if the fixture's numbers change.

The size style deserves the opposite starting point on the bump map. It opens in the ratio style, so clicking 293 should show the label `尺寸U:`, enable the sample size and clear bit 4 of the bump flags. Clicking 293 and then 294 should come back to `比例U:` with the sample size disabled and bit 4 set. In both runs the diffuse map must equal the one given. The existing diffuse checks, which begin in the fixed style, stay as they are.

For the relative path I give the bump map its full path inside the maps folder, then check the box. The file text and `bum_map.file` should both become `bump.bmp`, while `dif_map.file` keeps its full path. Starting from a full path matters: a bump map that already held the bare name would satisfy the file check without the dialog doing anything.

The editor needs its own cases, because it copies the mapping dialog's result back into its own material, which is a second chance to confuse the maps. With the present script, typing 7 and cancelling leaves the bump size at 3. If the mapping dialog is accepted instead, the bump size should be 7 and the diffuse size still 2. The same typing through the diffuse button should give 7 for the diffuse map and leave 3 for the bump map. Here I compare just the sizes, since the question is which map receives the typed number.

I leave the specular map out. It has an index, but its storage still has to be checked before a test relies on it, and the editor's two buttons lead to the diffuse and bump maps. Nothing in the program itself has to change for this. I expect the dialog to pass because its controls follow the same rules whichever map is chosen, and the value of the new cases is that a later mix-up between the maps will not go unnoticed.

@@ -1,7 +1,8 @@
 // The texture-mapping dialog driven as a user would: offsets on the sliders, sizes and sample
 // size kept above their limits, offsets kept within -1..1, the size style's labels, relative
-// paths below the texture folders, the bump map chosen by the selector, the offset diagram, the
-// shape pictures, and map files that cannot be read leaving the previews without the map.
+// paths below the texture folders, the bump map chosen by the selector, edits stored in the chosen
+// map and leaving the other one alone, the offset diagram, the shape pictures, and map files that
+// cannot be read leaving the previews without the map.
 #include "paintwork/library/material_application.h"
 #include "paintwork/library/material_edit_dialog.h"
 #include "paintwork/library/shape_bitmaps.h"
@@ -25,9 +26,46 @@
 
 using namespace insolar_test;
 
+/// The values of CTextureMapDlg::m_nMapIndex that the tests choose between.
+constexpr int kDiffuseMap = 0;
+constexpr int kBumpMap = 2;
+
+// The map of `m` that a dialog with `map_index` edits, and the one it must leave alone. They do not
+// go through GetCurrentMap, so a wrong choice there cannot hide itself from the tests.
+const TMaterialMap& edited_map(const CMaterialData& m, int map_index) {
+    return map_index == kBumpMap ? m.bum_map : m.dif_map;
+}
+const TMaterialMap& other_map(const CMaterialData& m, int map_index) {
+    return map_index == kBumpMap ? m.dif_map : m.bum_map;
+}
+
+// The number `m` holds for the number field `id` of a dialog with `map_index`.
+float stored_number(const CMaterialData& m, int map_index, int id) {
+    switch (id) {
+        case CTextureMapDlg::kSizeU: return edited_map(m, map_index).size_u;
+        case CTextureMapDlg::kOffsetU: return edited_map(m, map_index).offset_u;
+        case CTextureMapDlg::kOffsetV: return edited_map(m, map_index).offset_v;
+        case CTextureMapDlg::kSampleSize: return m.sample_size;
+        default: break;
+    }
+    ADD_FAILURE() << "no stored number for control " << id;
+    return 0.0f;
+}
+
+void expect_same_map(const TMaterialMap& actual, const TMaterialMap& expected) {
+    EXPECT_EQ(actual.file, expected.file);
+    EXPECT_FLOAT_EQ(actual.offset_u, expected.offset_u);
+    EXPECT_FLOAT_EQ(actual.offset_v, expected.offset_v);
+    EXPECT_FLOAT_EQ(actual.size_u, expected.size_u);
+    EXPECT_EQ(actual.flags, expected.flags);
+}
+
 /// The dialog, keeping what its controls show when it ends.
 class MapProbe : public CTextureMapDlg {
 public:
+    /// Opens on the map `map_index` chooses.
+    explicit MapProbe(int map_index = kDiffuseMap) { m_nMapIndex = map_index; }
+
     std::map<int, std::string> texts;
     std::map<int, int> positions;
     std::map<int, bool> enabled;
@@ -153,8 +191,9 @@
     EXPECT_FLOAT_EQ(d.GetMaterialData().sample_size, 999.0f);
 }
 
-// Each script sets one control and then sends an empty line. The material checks at the end show
-// that this closing line applies the controls.
+// Each script sets one control and then sends an empty line, on the diffuse map and on the bump
+// map. The material checks show that the controls are applied by then, to the chosen map and not to
+// the other one.
 TEST_F(TextureMap, RejectedNumbersAreReplacedAndOffsetsKeptWithinRange) {
     struct Case {
         const char* name;
@@ -171,18 +210,25 @@
         {"the U slider at 100 is offset 1", "@295=100\n\n", CTextureMapDlg::kOffsetU, "1.00", CTextureMapDlg::kSliderU, 100},
         {"the V slider at 100 is offset -1", "@296=100\n\n", CTextureMapDlg::kOffsetV, "-1.00", CTextureMapDlg::kSliderV, 100},
     };
+    // Both maps open in the same size style here, as the ratio style would disable the sample size.
+    CMaterialData given = material();
+    given.bum_map.flags = given.dif_map.flags;
     // Every case opens a fresh dialog on the same material, so no case sees another's edits.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        MapProbe d;
-        d.SetMaterialData(material());
-        run(d, c.script);
-        EXPECT_EQ(d.texts[c.id], c.text);
-        // A slider of 0 marks a case whose result has no slider to check.
-        if (c.slider) {
-            EXPECT_EQ(d.positions[c.slider], c.position);
+    for (int map_index : {kDiffuseMap, kBumpMap})
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(map_index == kBumpMap ? "bump map: " : "diffuse map: ") + c.name);
+            MapProbe d(map_index);
+            d.SetMaterialData(given);
+            run(d, c.script);
+            EXPECT_EQ(d.texts[c.id], c.text);
+            // A slider of 0 marks a case whose result has no slider to check.
+            if (c.slider) {
+                EXPECT_EQ(d.positions[c.slider], c.position);
+            }
+            // The chosen map holds the number shown; the other map is as it was given.
+            EXPECT_FLOAT_EQ(stored_number(d.GetMaterialData(), map_index, c.id), std::strtof(c.text, nullptr));
+            expect_same_map(other_map(d.GetMaterialData(), map_index), other_map(given, map_index));
         }
-    }
     // Out-of-range values are not only shown clamped: the material itself ends with offset -1, and
     // the sample size keeps its truncated 999.
     MapProbe d;
@@ -208,6 +254,23 @@
     EXPECT_EQ(back.texts[CTextureMapDlg::kSizeULabel], "尺寸U:");
     EXPECT_TRUE(back.enabled[CTextureMapDlg::kSampleSize]);
     EXPECT_EQ(back.GetMaterialData().dif_map.flags & 4, 0);
+    // The bump map opens in the ratio style, so it is switched the other way round. The diffuse map
+    // keeps its own style.
+    const CMaterialData given = material();
+    MapProbe bump_fixed(kBumpMap);
+    bump_fixed.SetMaterialData(given);
+    run(bump_fixed, "@293\n\n");
+    EXPECT_EQ(bump_fixed.texts[CTextureMapDlg::kSizeULabel], "尺寸U:");
+    EXPECT_TRUE(bump_fixed.enabled[CTextureMapDlg::kSampleSize]);
+    EXPECT_EQ(bump_fixed.GetMaterialData().bum_map.flags & 4, 0);
+    expect_same_map(bump_fixed.GetMaterialData().dif_map, given.dif_map);
+    MapProbe bump_ratio(kBumpMap);
+    bump_ratio.SetMaterialData(given);
+    run(bump_ratio, "@293\n@294\n\n");
+    EXPECT_EQ(bump_ratio.texts[CTextureMapDlg::kSizeULabel], "比例U:");
+    EXPECT_FALSE(bump_ratio.enabled[CTextureMapDlg::kSampleSize]);
+    EXPECT_EQ(bump_ratio.GetMaterialData().bum_map.flags & 4, 4);
+    expect_same_map(bump_ratio.GetMaterialData().dif_map, given.dif_map);
 }
 
 // Checking the box strips the maps folder from the file and from the material. Checking it twice
@@ -230,13 +293,21 @@
     outside.SetMaterialData(m);
     run(outside, "@305\n\n");
     EXPECT_EQ(outside.texts[CTextureMapDlg::kFile], m.dif_map.file);
+    // On the bump map the box shortens that map's file; the diffuse map keeps its full path.
+    CMaterialData both = material();
+    both.bum_map.file = (maps_ / "bump.bmp").string();
+    MapProbe bump(kBumpMap);
+    bump.SetMaterialData(both);
+    run(bump, "@305\n\n");
+    EXPECT_EQ(bump.texts[CTextureMapDlg::kFile], "bump.bmp");
+    EXPECT_EQ(bump.GetMaterialData().bum_map.file, "bump.bmp");
+    EXPECT_EQ(bump.GetMaterialData().dif_map.file, full);
 }
 
 TEST_F(TextureMap, BumpSelectorShowsTheBumpMapAndTheDiagramPlacesTheMap) {
-    MapProbe d;
     // The map index is set before the material is handed in, so the dialog opens on the bump map
     // rather than the diffuse one.
-    d.m_nMapIndex = 2;
+    MapProbe d(kBumpMap);
     d.SetMaterialData(material());
     run(d, "@CANCEL\n");
     EXPECT_EQ(d.texts[CTextureMapDlg::kFile], "bump.bmp");
@@ -271,6 +342,17 @@
     // so the bump size stays 3.
     run(cancelled, "@273\n@285=7\n@CANCEL\n\n");
     EXPECT_FLOAT_EQ(cancelled.GetMaterialData().bum_map.size_u, 3.0f);
+    // Accepted, the same typing reaches the map whose button was pressed and not the other one.
+    CMaterialEditDlg bump_edited;
+    bump_edited.SetMaterialData(material());
+    run(bump_edited, "@273\n@285=7\n\n\n");
+    EXPECT_FLOAT_EQ(bump_edited.GetMaterialData().bum_map.size_u, 7.0f);
+    EXPECT_FLOAT_EQ(bump_edited.GetMaterialData().dif_map.size_u, 2.0f);
+    CMaterialEditDlg diffuse_edited;
+    diffuse_edited.SetMaterialData(material());
+    run(diffuse_edited, "@264\n@285=7\n\n\n");
+    EXPECT_FLOAT_EQ(diffuse_edited.GetMaterialData().dif_map.size_u, 7.0f);
+    EXPECT_FLOAT_EQ(diffuse_edited.GetMaterialData().bum_map.size_u, 3.0f);
     // The diagram picture must hold both pure red and pure white pixels; only their presence is
     // checked, not where they lie.
     HostRun read = python(dir_, "from PIL import Image\n"
